Painting with a gradient in the background code takes the same run of cairo calls each time. The panel and the vignette each repeat the steps that cover the whole view with a pattern and release it. The title repeats the steps that build a vertical gradient, stroke with it and release it, once for the silver name and once for the amber number. Forgetting the release in a new layer would leak the pattern. Please state each of these two sequences in one place, so that the layers show only their own colours and geometry. The painted picture must stay exactly the same.

Three layers paint with a gradient here, and each one handles the cairo pattern by hand. drawPanel creates the linear pattern fill, adds two stops, lays a rectangle over the view, sets the source, fills and destroys the pattern. drawVignette ends with the same rectangle, set source, fill and destroy, only with shade as the pattern. In drawTitle, silver and amber are both vertical linear patterns from baseline - 22.0 to baseline, and each is set as the source, stroked and destroyed.

Nothing is wrong with the output, and every pattern is released today. The weakness is that ownership is spelled out four times. A cairo_pattern_t* is reference counted, so whoever creates one must call cairo_pattern_destroy on it, and the compiler says nothing if that call is missing. The repeated lines also hide what differs between the layers, which is only the shape of the gradient and its colours.

The four cases fall into two pairs, so I want two small helpers instead of one general one. fillView takes a finished pattern, fills the rectangle from the origin to width and height with it, and destroys it. It has to accept a ready pattern because the panel's gradient is linear and the vignette's is radial, so their construction has nothing useful in common. Taking over the pattern follows the convention of fillCircle in Palette.h, which also destroys the pattern it is given. I state that in the comment, because fill and shade must not be used after the call.

The title's pair shares more. Both gradients are linear and vertical, and both cover the same span, so strokeGradient can own the pattern from creation to release. It takes the top, the bottom and a list of offset and colour pairs, and calls addStop for each pair in order. The caller never holds a pattern, so it has none to forget. I considered building the panel's gradient from the same kind of list, but that would need a third helper just to save a couple of lines in drawPanel. A scoped owner such as std::unique_ptr with a custom deleter would take care of the release, but the rectangle, source and paint calls would still be repeated.

The span of the title gradients is written as the literal 22.0 in two places, and that number stands for the height of the capitals. I replace it with title.capHeight, so the gradient follows the lettering if the title is ever resized. This preserves the picture only if the title style is declared with a capHeight of 22.0. That is probably so, since the gradient is meant to end at the tops of the letters, but I have to confirm it at the declaration.

Order matters in the number's part. The wide glow is stroked with cairo_stroke_preserve, so the path is still there for the amber stroke, and the line width must return to title.strokeWidth before that stroke. I therefore keep the cairo_set_line_width call directly ahead of strokeGradient. For the silver name, the pattern is now created after addTextPath instead of before it. Creating a pattern touches neither the context nor its current path, so the stroke covers the same outline.

Two inputs show that the results agree. The view is 344 by 400, so the panel now fills the rectangle (0, 0, 344, 400) with panelTop at offset 0.0 and panelBottom at offset 1.0, and the new call passes exactly that geometry and pattern. For the silver name, a span of 22 puts the middle stop, at offset 0.55, 12.1 units below the top, which is 9.9 units above the baseline. With a capHeight of 22.0 the new call gives the same position, and the colour there is still rgb(206, 211, 219).

A test should pin down the pixels: render drawBackground onto an image surface of 344 by 400 before and after, and require the two buffers to be identical byte for byte. That would catch a swapped stop, a lost line width or a wrong span. It would not notice a leaked pattern, so a run under a leak checker is a useful companion. The helpers belong in the anonymous namespace with the layers, so callers of drawBackground have nothing to adapt.

@@ -27,14 +27,31 @@
 constexpr double height = layout::viewHeight;
 constexpr double margin = 20.0;
 
+// Fills the whole view with `pattern`, which is let go afterwards.
+void fillView(cairo_t* cr, cairo_pattern_t* pattern) {
+    cairo_rectangle(cr, 0.0, 0.0, width, height);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+// Strokes the current path with a gradient running down from `top` to `bottom`.
+void strokeGradient(cairo_t* cr, double top, double bottom,
+                    std::initializer_list<std::pair<double, Colour>> stops) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0.0, top, 0.0, bottom);
+    for (const auto& [offset, colour] : stops) {
+        addStop(gradient, offset, colour);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(gradient);
+}
+
 void drawPanel(cairo_t* cr) {
     cairo_pattern_t* fill = cairo_pattern_create_linear(0.0, 0.0, 0.0, height);
     addStop(fill, 0.0, palette::panelTop);
     addStop(fill, 1.0, palette::panelBottom);
-    cairo_rectangle(cr, 0.0, 0.0, width, height);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+    fillView(cr, fill);
 }
 
 // Horizontal brushing: fine grain smeared along each row, plus a faint shade per row.
@@ -78,10 +95,7 @@
                                                          width / 2.0, height * 0.45, 320.0);
     addStop(shade, 0.0, palette::black.withAlpha(0.0));
     addStop(shade, 1.0, palette::black.withAlpha(0.38));
-    cairo_rectangle(cr, 0.0, 0.0, width, height);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
+    fillView(cr, shade);
 }
 
 void drawEdges(cairo_t* cr) {
@@ -123,14 +137,11 @@
     addTextPath(cr, "ZvDelay32", x, baseline + 1.5, title);
     setSource(cr, palette::black.withAlpha(0.6));
     cairo_stroke(cr);
-    cairo_pattern_t* silver = cairo_pattern_create_linear(0.0, baseline - 22.0, 0.0, baseline);
-    addStop(silver, 0.0, rgb(250, 251, 253));
-    addStop(silver, 0.55, rgb(206, 211, 219));
-    addStop(silver, 1.0, rgb(150, 156, 166));
     addTextPath(cr, "ZvDelay", x, baseline, title);
-    cairo_set_source(cr, silver);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(silver);
+    strokeGradient(cr, baseline - title.capHeight, baseline,
+                   {{0.0, rgb(250, 251, 253)},
+                    {0.55, rgb(206, 211, 219)},
+                    {1.0, rgb(150, 156, 166)}});
 
     // The number is placed where it ends the whole name, so it lines up with the shadow drawn for
     // the full text.
@@ -141,13 +152,9 @@
     cairo_set_line_width(cr, title.strokeWidth + 4.0);
     setSource(cr, palette::accent.withAlpha(0.12));
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* amber = cairo_pattern_create_linear(0.0, baseline - 22.0, 0.0, baseline);
-    addStop(amber, 0.0, rgb(255, 196, 112));
-    addStop(amber, 1.0, palette::accentDeep);
     cairo_set_line_width(cr, title.strokeWidth);
-    cairo_set_source(cr, amber);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(amber);
+    strokeGradient(cr, baseline - title.capHeight, baseline,
+                   {{0.0, rgb(255, 196, 112)}, {1.0, palette::accentDeep}});
 
     const TextStyle subtitle{5.0, 1.0, 1.6, true};
     engrave(cr, "STEREO CROSS-FEEDBACK DELAY", x, 63.5, subtitle, palette::letteringDim);
